Some outline checks in the material tests expect the value a fresh material already holds: a zero `_OutlineWidth` giving no outline, and a fractional `_OutlineWidthMode` selecting world units. They would pass even if setting the name changed nothing. These checks should fail when the named value does not reach the typed outline parameters, and switching from screen to world mode should be covered too.

`OutlineWidthZeroIsNoOutline` sets `_OutlineWidth` to 0 on a fresh material and expects `HasOutline()` to be false. `OutlineParams` starts with `width = 0`, and `HasOutline()` requires a width above zero, so the expectation already holds before the setter runs. `NamedValuesReadBackAsGiven` has the same flaw. It sets `_OutlineWidthMode` to 1.4 and expects `OutlineWidthMode::kWorld`, which is also the default of `widthMode`. Its comment says that the fraction still selects a mode, but the check cannot tell a selected mode from an untouched one.

The remedy is to move each parameter away from its default before setting the value under test. For the width, I set 50 first, expect an outline at that point, and then set 0. For the mode, I set 2 first, require `kScreen`, and then set 1.4. Writing `m.params.outline` directly would also move the starting point, but it would bypass the names. Going through `SetFloat` both times also exercises a second value under a name that is already stored, which is how a command that changes a material at run time probably behaves.

Suppose a faulty `SetFloat` stored `_OutlineWidth` but skipped the typed field when the value is 0. Today the case sees width 0 and no outline, so it passes. With the new sequence, 50 gives a typed width of 0.5 and the later 0 leaves it there, so both the width check and the `HasOutline()` check fail. Similarly, if 1.4 were ignored as a mode, the present test would still find `kWorld`, whereas the new one would find `kScreen` left over from the value 2 and fail. With a correct setter, the results are width 0 and `kWorld`.

The intermediate checks matter as well. Without them, a setter that ignored the name altogether would leave the width at 0, and the zero case would pass for the same wrong reason as before. I use `EXPECT_TRUE` inside the `set` lambda, because an `ASSERT` there would leave only the lambda and `check` would run anyway. In the read-back test the check sits in the test body, so `ASSERT_EQ` can stop the test when the starting point is wrong. I also compare `outline.width` with 0 directly, so that the case shows that the width itself was cleared and does not rely on `HasOutline()` alone, which also depends on the kind and the mode.

The whole number 1 deserves its own table entry beside `OutlineScreenMode`. It goes from 2 to 1, so that `kWorld` is a result and not the initial state, and its name is unique and made only of letters, as the generated test names require. The read-back test keeps its expectations on the stored values 1.4 and 0.25, and the first of these now also shows that a later value replaces the stored 2. `SetFloat` itself needs no change, since the header already promises that setting a known name brings its typed parameter up to date at once.

@@ -89,8 +89,26 @@
        EXPECT_EQ(p.outline.widthMode, OutlineWidthMode::kWorld);
        EXPECT_TRUE(p.HasOutline());
      }},
-    {"OutlineWidthZeroIsNoOutline", [](Material& m) { m.SetFloat("_OutlineWidth", 0); },
-     [](const MaterialParams& p) { EXPECT_FALSE(p.HasOutline()); }},
+    {"OutlineWidthZeroIsNoOutline",
+     [](Material& m) {
+       // A fresh material has no outline either, so one is given first: the zero has to take it
+       // away again.
+       m.SetFloat("_OutlineWidth", 50);
+       EXPECT_TRUE(m.params.HasOutline());
+       m.SetFloat("_OutlineWidth", 0);
+     },
+     [](const MaterialParams& p) {
+       EXPECT_EQ(p.outline.width, 0);
+       EXPECT_FALSE(p.HasOutline());
+     }},
+    {"OutlineWorldMode",
+     [](Material& m) {
+       // kWorld is the default, so the mode has to come back to it from another one.
+       m.SetFloat("_OutlineWidthMode", 2);
+       EXPECT_EQ(m.params.outline.widthMode, OutlineWidthMode::kScreen);
+       m.SetFloat("_OutlineWidthMode", 1);
+     },
+     [](const MaterialParams& p) { EXPECT_EQ(p.outline.widthMode, OutlineWidthMode::kWorld); }},
     {"OutlineScreenMode", [](Material& m) { m.SetFloat("_OutlineWidthMode", 2); },
      [](const MaterialParams& p) { EXPECT_EQ(p.outline.widthMode, OutlineWidthMode::kScreen); }},
     {"OutlineUnknownModeIsNone",
@@ -222,13 +240,16 @@
 
 TEST(Material, NamedValuesReadBackAsGiven) {
   Material m("VRM/MToon");
+  // Starts from kScreen, because kWorld, expected below, is what a fresh material has anyway.
+  m.SetFloat("_OutlineWidthMode", 2);
+  ASSERT_EQ(m.params.outline.widthMode, OutlineWidthMode::kScreen);
   // A mode given as a fraction still selects one, here kWorld, but the stored value stays 1.4 and
   // is not replaced by the whole number.
   m.SetFloat("_OutlineWidthMode", 1.4f);
+  EXPECT_EQ(m.params.outline.widthMode, OutlineWidthMode::kWorld);
   m.SetFloat("_OutlineWidth", 0.25f);
   EXPECT_EQ(m.GetFloat("_OutlineWidthMode"), 1.4f);
   EXPECT_EQ(m.GetFloat("_OutlineWidth"), 0.25f);
-  EXPECT_EQ(m.params.outline.widthMode, OutlineWidthMode::kWorld);
   // Typed edits leave the names alone.
   m.params.outline.width = 0;
   // The link runs one way: writing a name updates params, while writing params leaves the stored
